The tests for the horizontal text blocks break lines, hand back the rest and step glyphs only on texts whose name brackets are balanced. Please add coverage for malformed name marks in the plain block flow: a "]" that closes nothing, a "[" that is never closed, and an empty "[]". The cases should pin where the lines fall, what a full block hands back, how that rest prints when it is set in the next block, and the glyph positions, these last for the wide flow as well. Without them, a slip here could shift or restyle printed text unnoticed.

The horizontal block members read "[" ... "]" as a name run, which is set in a larger font with a larger step. Data values are passed through EscapeMarkupData before they enter a print text, so a bracket typed into a note is an ordinary glyph; the case with `EscapeMarkupData("T[x]")` covers that. Raw brackets are therefore the composers' own marks, and they can still be unbalanced when a composer forgets one or when a text is cut in the middle of a run. The three case tables I am extending hold no such text: their name runs are opened and closed properly.

The behaviour to pin follows from what the neighbouring checks already require. A bracket mark draws nothing and moves nothing: in the wide steps case "a一[b]二" the x values are 600, 630, 756 and 796, so each glyph begins exactly one advance after the one before it. If "]" only returns the flow to the body font, then a "]" outside a run should change nothing at all. If "[" only switches to the name font, then a run without its "]" should last to the end of the text.

For line breaking I want four small texts. "一]二三" at three glyphs a line must stay "600:一二三" and return 72; if the stray mark took a place, 三 would fall to a second line. "一[]二" at two glyphs a line makes the same point for an empty run. "一[二三" shows that an unclosed run still draws its glyphs on the line. "[一二" at one glyph a line must give "600:一 900:二", because a break inside a run steps by the name height: 300 device units, or 36 points, which makes the result 108.

The rest handed back by a full block matters more, because the caller probably sets it in a following block. With two glyphs a line and a bottom of 100, "一[二三四" draws "600:一二" and must hand back "[三四", with the opening mark put in front so that the run is not lost. The stop is at 108, since the step was a name step. The counterpart is "一]二三四" with a bottom of 90: the rest must be plain "三四" and the stop is at 90, since no run was ever open.

A string comparison alone does not show that such a rest prints correctly, so I also want a test that sets the rest again. It flows each text into a block that fills up, checks that the overflow was reported, and passes the remainder to a second call. For the unclosed run the second block should draw 三 and 四 at 600 and 840 with an em size of 360. For the stray "]" they should stand at 600 and 720 with an em size of 120. Both should end with no overflow, an empty remainder and a result of 72.

For horizontal steps, one text can hold both faults: "一]二[三四". In the block flow a body glyph moves 120 and a name glyph 240, so the positions are 600, 720, 840 and 1080. The wide flow moves 126 for a full-width body glyph, so there they are 600, 726, 852 and 1092. In both flows the last gap is the name step, which shows that the run is still open at the final glyph.

I considered giving every variant its own malformed cases. I decide against it, because the line step of a name run in most of the other members would be a guess on my part. The same goes for two narrower texts. A "]" directly after a full last line, and a "]" that stands exactly where a full block stops, depend on whether the break is taken before or after the mark is read, and I would have to check that in the flow first.

The new rows fit the existing tables, which already loop; the line and full-block tables set the punctuation flag and compare the lines, overflow, remainder and result, and the steps table compares the x values. Only the second call with the handed-back rest needs a test of its own, since a table row makes a single call. No existing expectation changes, and the print code itself needs no change for this.

@@ -102,6 +102,13 @@
        "600:𠀀 750:一", 0, "", 90},
       {"escaped data marks are glyphs", kBlock, "孙" + EscapeMarkupData("T[x]"), 10, "1", 1000,
        "600:孙T[x]", 0, "", 72},
+      {"a ] that closes nothing is no glyph and takes no place", kBlock, "一]二三", 3, "1", 1000,
+       "600:一二三", 0, "", 72},
+      {"an empty name run takes no place", kBlock, "一[]二", 2, "1", 1000, "600:一二", 0, "", 72},
+      {"an [ never closed runs to the end of the text", kBlock, "一[二三", 10, "1", 1000,
+       "600:一二三", 0, "", 72},
+      {"... and its lines stand a name's step apart", kBlock, "[一二", 1, "1", 1000,
+       "600:一 900:二", 0, "", 108},
   };
   for (const LineCase& c : cases) {
     rs.surface.SetPrintWord2(QString::fromLatin1(c.flag));
@@ -272,11 +279,42 @@
        "三，四", 90},
       {"a character outside the basic plane is handed back whole", kBlock, "一𠀀二", 1, "1", 90,
        "600:一", 1, "𠀀二", 90},
+      {"a stop inside a name run never closed hands back an open run", kBlock, "一[二三四", 2, "1",
+       100, "600:一二", 1, "[三四", 108},
+      {"after a ] that closes nothing the rest is no name run", kBlock, "一]二三四", 2, "1", 90,
+       "600:一二", 1, "三四", 90},
   };
   for (const LineCase& c : cases) {
     rs.surface.SetPrintWord2(QString::fromLatin1(c.flag));
     const BlockOutcome out = Flow(c.routine, c.text, c.perLine, c.bottom);
     Check(c, out, Texts());
+  }
+}
+
+// What a full block hands back of a text with unbalanced name marks is set
+// in the next block in the font and steps it would have had in the first.
+TEST_F(PrinterBlocks, TheRestOfAnUnbalancedTextKeepsItsFontInTheNextBlock) {
+  const struct {
+    const char* what;
+    QString text;
+    std::vector<double> xs;
+    double em;
+  } cases[] = {
+      {"an [ never closed", "一[二三四", {600, 840}, 360},
+      {"a ] that closes nothing", "一]二三四", {600, 720}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockOutcome full = Flow(kBlock, c.text, 2, 90);
+    ASSERT_EQ(full.overflow, 1);
+    const BlockOutcome next = Flow(kBlock, full.remainder, 10);
+    const auto t = Texts();
+    EXPECT_EQ(LinesOf(t).toStdString(), "600:三四");
+    EXPECT_EQ(XsOf(t), c.xs) << rs.Dump().toStdString();
+    for (const RecordedCall& glyph : t) EXPECT_EQ(glyph.font.emSize, c.em);
+    EXPECT_EQ(next.overflow, 0);
+    EXPECT_EQ(next.remainder, QString());
+    EXPECT_EQ(next.result, 72);
   }
 }
 
@@ -387,6 +425,11 @@
       // body font's (w = 30) or inside a name run the name font's (40).
       {"Wide: a single-byte character its own width, in the font it is drawn in", &CPrintRX::FlowTextBlockWide,
        "a一[b]二", {600, 630, 756, 796}},
+      // A "]" outside a run moves nothing; a "[" never closed keeps the
+      // name step to the last glyph.
+      {"block: unbalanced name marks", kBlock, "一]二[三四", {600, 720, 840, 1080}},
+      {"Wide: unbalanced name marks", &CPrintRX::FlowTextBlockWide, "一]二[三四",
+       {600, 726, 852, 1092}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
